The Sweep axis tests check what the labels say and where the ticks stand. In the wide sweep and the list of spans, though, they do not check that each label stands at its own tick. A label drawn some columns off would pass there, and so would two neighbouring labels with the same text or grid lines crowded together. The column under which a Single run's sample numbers stand is unchecked too. Please extend the tests to pin these positions, so that a misplaced or ambiguous axis label fails a test. The program's behaviour stays as it is.

The wide sweep case from 0.15 to 80 MHz compares the label texts with eight strings and the tick columns with eight numbers, as two separate checks. Nothing in those lines ties the two together. `AxisLabel` carries its own `x`, so a label has a position independent of the entry in `tickX()`. If the labels of this sweep were all placed ten columns too far right, "0.2" would stand at 79 while its tick is at 69, and both present checks would still pass. A user would then read the wrong frequency off the graph.

The loop over the spans has the same gap. It asks for at least two ticks, for ticks no closer than `MinLabelSpacing - 1`, and for grid lines strictly between `DataLeft` and `DataRight`. It does not look at the labels at all, and it does not measure the distance between grid lines, although the header promises `MinGridSpacing` for them. Two grid lines at columns 100 and 102 satisfy the present loop. With `MinGridSpacing` being 8, the new check wants at least 7 columns between neighbours, so that pair fails.

For the positions I want a small helper beside `Texts` that collects the `x` of each label, so a whole axis can be compared in one `EXPECT_EQ`. A mismatch then prints both vectors, and a missing or surplus label fails as well, because the sizes differ. For the sweep axis the right thing to compare with is `tickX()` itself: in the wide case its columns are already pinned by the literal numbers just above, and in the loop the relation must hold whatever the span is.

Another way would be to parse each label's text back to a frequency and pass it to `X()`. That would also tie the text to the position, but `X()` takes a float. For the span from 100 to 100.001 MHz, one float step near 100 is about 0.0000076 MHz, which is roughly six of the 800 columns. The check would need a tolerance that depends on the span, so I leave it out and compare columns with columns.

The narrow spans do suggest one check on the texts. An axis from 99.9 to 100.1 MHz with one decimal too few would show the same number at several ticks. Requiring neighbouring texts to differ catches that without fixing the number of decimals for every span. The frequencies rise from left to right, so comparing neighbours is enough, and I need no set of all texts.

For the grid distance I take the same allowance of one column that the tick distance already uses for rounding. It keeps the two checks alike and does not depend on how a distance right at the limit comes out. The grid loop starts at index 1, so an axis with one grid line or none passes it without an access out of range.

The sample axis deserves the same treatment, and here exact numbers are easy to derive. With 25 samples each one is 32 columns wide, so the middle of sample n is 32 + 32 * (n - 0.5), which is 16 + 32 * n. Sample 2 stands at 80 and sample 24 at 784. With 2000 samples a sample is 0.4 columns wide, and the number 200 belongs at 32 + 199.5 * 0.4 = 111.8, which rounds to 112. The last number, 2000, lands at 831.8 and so at 832, the right edge. I also want three samples there, because 800 / 3 makes the rounding visible: 165, 432 and 699.

The same case should state that samples meet: the right edge of each is the left edge of the next, the first starts at `DataLeft` and the last ends at `DataRight`. I check this at 25 samples only. At 2000 a sample is narrower than a column, and how its edges should behave there is a separate question that the header does not spell out. The header does state the positions I rely on, and only this test source has to change.

@@ -20,6 +20,13 @@
     std::vector<std::string> texts;
     for (const AxisLabel& label : labels) texts.push_back(label.text);
     return texts;
+}
+
+std::vector<int> Columns(const std::vector<AxisLabel>& labels)
+{
+    std::vector<int> columns;
+    for (const AxisLabel& label : labels) columns.push_back(label.x);
+    return columns;
 }
 
 // Values above 3 fall back to 2, the last fixed range, not to the newly added item.
@@ -68,6 +75,8 @@
     EXPECT_EQ(Texts(axis.labels()),
               (std::vector<std::string>{"0.2", "0.5", "1", "2", "5", "10", "20", "50"}));
     EXPECT_EQ(axis.tickX(), (std::vector<int>{69, 185, 274, 362, 479, 567, 655, 772}));
+    // Each label stands at its own tick.
+    EXPECT_EQ(Columns(axis.labels()), axis.tickX());
 }
 
 TEST(SweepAxes, LabelsKeepTheirDistanceWhateverTheSpan)
@@ -82,6 +91,13 @@
         EXPECT_GE(ticks.size(), 2u) << span.startMHz << " to " << span.finishMHz;
         // Columns are rounded to whole pixels, which can take up to one from the true distance.
         for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], MinLabelSpacing - 1);
+        // One label to a tick, and no two neighbours that read the same.
+        EXPECT_EQ(Columns(axis.labels()), ticks) << span.startMHz << " to " << span.finishMHz;
+        const std::vector<std::string> texts = Texts(axis.labels());
+        for (size_t i = 1; i < texts.size(); ++i) EXPECT_NE(texts[i], texts[i - 1]);
+        // Grid lines may stand closer than labels, with the same allowance for rounding.
+        const std::vector<int>& grid = axis.gridX();
+        for (size_t i = 1; i < grid.size(); ++i) EXPECT_GE(grid[i] - grid[i - 1], MinGridSpacing - 1);
         for (int x : axis.gridX()) {
             EXPECT_GT(x, DataLeft);
             EXPECT_LT(x, DataRight);
@@ -142,6 +158,25 @@
     EXPECT_EQ(SweepAxis(FrequencySpan{100.0f, 100.0f}).X(100.0f), 442);
 }
 
+TEST(SweepAxes, SamplesMeetAtTheirEdgesAndAreNumberedUnderTheirMiddle)
+{
+    // 25 samples are 32 px wide each, so every edge and every middle is a whole column.
+    const SampleAxis axis(25);
+    EXPECT_EQ(axis.Left(1), DataLeft);
+    EXPECT_EQ(axis.Right(25), DataRight);
+    for (int sample = 1; sample < 25; ++sample)
+        EXPECT_EQ(axis.Right(sample), axis.Left(sample + 1)) << sample;
+    for (int sample = 1; sample <= 25; ++sample) EXPECT_EQ(axis.Middle(sample), 16 + 32 * sample) << sample;
+    // The numbers 2, 4 and so on to 24.
+    EXPECT_EQ(Columns(axis.Labels()),
+              (std::vector<int>{80, 144, 208, 272, 336, 400, 464, 528, 592, 656, 720, 784}));
+
+    EXPECT_EQ(Columns(SampleAxis(3).Labels()), (std::vector<int>{165, 432, 699}));
+    // Sample 200 of 2000 has its middle at 32 + 199.5 * 0.4 = 111.8, and the last one at 831.8.
+    EXPECT_EQ(Columns(SampleAxis(2000).Labels()),
+              (std::vector<int>{112, 192, 272, 352, 432, 512, 592, 672, 752, 832}));
+}
+
 TEST(SweepAxes, SamplesShareThePlotWidthAndAreNumberedAsFarApartAsLabelsNeed)
 {
     const SampleAxis three(3);
